The row-checking sink for big JPEG strips says that rows from a given point on are checked against zeros, but it has no such setting. The test of small streams that claim a huge picture therefore checks just the first 40 rows. Let a session expect zero rows from a chosen row on, and check the strips that come as zeros through to their last row, with their damage counts.

The comment above `HashSink` promises that rows from `zerosFrom` on are compared with zeros, yet the struct has no `zerosFrom` member. It does declare `zeroHash`, but `Row` never uses it. `Row` accepts a row only when `next < want->size()` and its hash equals the entry in `want`. The small-stream test works around this with a vector of 40 copies of the zero row's hash, so it cannot read further without reporting good rows as bad.

I give `HashSink` the missing member, with the same "never" default of 0xFFFFFFFF that `stopAt` uses. `Row` then chooses its comparison by position: `zeroHash` at or past `zerosFrom`, the reference hash before it. `HashSession` is the natural place to compute `zeroHash`, because it already receives `rowBytes`. A trailing parameter with a default keeps the existing three-argument constructions as they are. With that default, a row past the end of `want` still counts as bad. The alternative is to enlarge the test's vector to the picture's height, but that repeats one hash thousands of times and leaves the sink's comment untrue.

Take the 4000 x 1000 claim. Under the present lines rows 0 to 39 match the vector. A 41st row would arrive with `next` at 40, fail `40 < 40` and be counted in `bad`, even if it were all zeros. With `zerosFrom` at 0, that same row satisfies `40 >= 0` and is compared with `zeroHash`, and so are the rows up to 999. For the 8000 x 8000 claim the check grows from 40 rows to 8000. Each row is hashed as it arrives and none is kept, so the longer read costs some hashing time but no storage in the test.

The 60000 x 60000 claim keeps its own expectations: no row arrives and the session bails out. Asking it for the full height changes nothing there, because `ReadTo` stops as soon as a read call brings no new row. The reference vector is now empty for all three claims. That is safe because `zerosFrom` is 0, so `want` is never indexed, but the vector still has to outlive the session because the sink holds a pointer to it. I therefore keep it as a named local outside the session's scope.

For the claims that come as zeros, the test should pin down that all `c.h` rows arrive, that none differs from zeros, and that the section record agrees. That means the damage starts at row 0, ends at `c.h - 1` and covers `c.h` rows. The record counts damaged rows as they are read, and the whole picture is a single strip, so these values follow once its decoding is refused at the start. The peak counter is reset before the session opens, so the longer read probably also makes the test's memory bound more meaningful, since later turns of the strip now fall under it.

@@ -95,13 +95,15 @@
 // A host's sink that checks each row against the reference's hash as it
 // arrives (rows from zerosFrom on against zeros) and keeps none.
 struct HashSink : hostkit::Sink {
-    const std::vector<uint64_t> *want = nullptr;
+    const std::vector<uint64_t> *want = nullptr;  // the hashes of the rows before zerosFrom
     size_t rowBytes = 0;
     uint32_t next = 0, stopAt = 0xFFFFFFFFu, bad = 0, firstBad = 0xFFFFFFFFu;
-    uint64_t zeroHash = 0;
+    uint32_t zerosFrom = 0xFFFFFFFFu;  // rows from here on are expected as zeros
+    uint64_t zeroHash = 0;             // the hash of a row of zeros
     void Row(const uint8_t *row, size_t bytes) override {
         const uint64_t h = RowHash(row, bytes);
-        const bool ok = bytes == rowBytes && next < want->size() && h == (*want)[next];
+        const bool ok = bytes == rowBytes &&
+                        (next >= zerosFrom ? h == zeroHash : next < want->size() && h == (*want)[next]);
         if (!ok && bad++ == 0) firstBad = next;
         next++;
     }
@@ -109,8 +111,12 @@
 };
 
 struct HashSession : bigpic::SinkSession<HashSink> {
-    HashSession(const Bytes &file, const std::vector<uint64_t> &want, size_t rowBytes) : SinkSession(file, rowBytes) {
+    HashSession(const Bytes &file, const std::vector<uint64_t> &want, size_t rowBytes,
+                uint32_t zerosFrom = 0xFFFFFFFFu)
+        : SinkSession(file, rowBytes) {
         sink.want = &want;
+        sink.zerosFrom = zerosFrom;
+        sink.zeroHash = RowHash(Bytes(rowBytes, 0).data(), rowBytes);
     }
 };
 
@@ -264,7 +270,7 @@
 }
 
 // What libjpeg would hold for such a claim is more than its bytes can
-// hold: the rows come as zeros, damaged from the first, and nothing of
+// hold: the rows come as zeros, damaged from first to last, and nothing of
 // the picture's size is taken.  A claim beyond libjpeg's limit fails the
 // row for want of memory.
 TEST(BigJpeg, SmallStreamClaimingAPictureOfSeveralScans) {
@@ -277,21 +283,23 @@
         const Bytes stream = ProgressiveClaim(c.w, c.h, 800);
         th::Dir d = th::Image(c.w, c.h, 8, 1, 1, kJpeg, c.h, {stream});
         const Bytes file = th::Build1(d);
-        const std::vector<uint64_t> zeros(40, RowHash(Bytes(c.w, 0).data(), c.w));
+        const std::vector<uint64_t> noPicture{};
         const uint64_t before = FlPlatLiveBytes();
         FlPlatResetPeakBytes();
         {
-            HashSession b(file, zeros, c.w);
+            HashSession b(file, noPicture, c.w, 0);
             ASSERT_EQ(b.s.open(), 0);
             b.s.section();
             ASSERT_FALSE(b.s.rec.bailedOut);
-            b.ReadTo(40);
+            b.ReadTo(c.h);
             const FLSECTIONINFO info = b.Info();
             if (c.rowsComeAsZeros) {
-                EXPECT_EQ(b.sink.next, 40u);
-                EXPECT_EQ(b.sink.bad, 0u);
+                EXPECT_EQ(b.sink.next, c.h);
+                EXPECT_EQ(b.sink.bad, 0u) << "first row not of zeros " << b.sink.firstBad;
                 EXPECT_EQ(info.wDamage, FLDAMAGE_JPEG);
                 EXPECT_EQ(info.dwFirstDamagedRow, 0u);
+                EXPECT_EQ(info.dwLastDamagedRow, c.h - 1);
+                EXPECT_EQ(info.dwRowsDamaged, c.h);
             } else {
                 EXPECT_EQ(b.sink.next, 0u);
                 EXPECT_TRUE(b.s.rec.bailedOut);
